The report tests that need a file on disk each open, write and close it by hand, in slightly different ways. Two of them carry comments about when the bytes really reach the disk. Every one ignores whether the write succeeded, so a file that ends up short or empty can let a failure check pass for the wrong reason, or can look like a fault in the report code. Creating these files should work the same way throughout and stop the test at once if the content was not fully written. What the tests check about reports must stay as it is.

Three test slots create files by hand with a local QFile: brokenTemplates, failuresSpeakChinese and windowsStylePathsResolve. failuresSpeakChinese does it twice, once for the file named blocked and once for the damaged template, so there are four places. Each of them checks open() with QVERIFY, and the three that write content then call write() without looking at its result. The repetition is small in each place, but it concerns a detail that is easy to get wrong.

That detail is buffering. QFile keeps small writes in memory until it is flushed or closed, and load() reads the path through its own access to the file. brokenTemplates therefore puts the QFile in an inner block so that the destructor closes it, and has a comment about that. The damaged branch of failuresSpeakChinese calls close() explicitly and has a different comment for the same reason. windowsStylePathsResolve also calls close(), without a comment. These are two techniques for one requirement, and a new test has to rediscover it.

The unchecked result matters more than the repetition. In the damaged branch the content is `<report><band type="sideways"/></report>`, which is 40 bytes. On a healthy disk write() returns 40, close() passes the bytes on, and load() meets the bad band type. If the disk is full, write() still returns 40 because the bytes only went into the buffer. The failure comes at close(), which returns nothing, and the file probably stays empty. load() then most likely fails too, ok becomes false, and the row continues as if the bad band had been tested.

In windowsStylePathsResolve the same condition misleads in the other direction. The content `<report/>` is 9 bytes, and if they are lost, the later load() with different upper and lower case probably fails. The log then points at path resolution, although only the preparation of the test went wrong. A check on the spot names the real cause.

I want one function in the anonymous namespace, writeFile(), that takes a path and a QByteArray and returns a bool. It returns false when open() fails. Otherwise it returns true only if write() accepts content.size() bytes and flush() succeeds. flush() is the important half, since it reports the error that close() swallows. The QFile is local, so it is closed when the function returns and no caller has to think about its lifetime. For the 40 byte template the function gives true on a healthy disk, while a full disk gives false at flush() and the test stops at that line.

The function returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper with its own check would record the failure and then let the calling slot carry on. With QVERIFY around the call, the slot itself ends, which is how open() is handled today. TestAppDir also has a writeFile member, but it returns void and belongs to an object that points ZQ_APPDIR to its own folder. These tests need neither the environment change nor a helper that hides the outcome.

Taking a QByteArray keeps the length explicit. brokenTemplates passes its content column on as a QByteArray, so a zero byte inside it does not shorten what is written. The call there must stay behind the test for empty content, because an empty column means that the file is not to exist at all. I keep that sentence of the comment and drop the one about the closing QFile, which no longer describes anything in the slot.

The file called blocked is created empty today, just by opening it. I give it a few bytes through the same function. Its purpose is to be a plain file in the place of a folder, so that saving or exporting below it fails, and its content plays no part in that. This is the one visible difference in what the tests put on disk.

Once the damaged branch shrinks to one line of preparation, it differs from the missing branch only by that line, since both end in ok = r.load(file). I join them under one condition and write the file only for the damaged row. The missing row still loads a path where nothing exists. The final else for printing, saving and exporting keeps its meaning, because the joined condition accepts exactly the two values that the separate branches accepted.

In windowsStylePathsResolve the path of the file is built twice, once to create it and once as the expected result. Holding it in one constant makes it plain that resolveTemplatePath() must return the very path that was written. No expectation about reports is loosened anywhere, and no new slot is needed: the four calls run the function on every run, and each is itself a check that the preparation worked.

@@ -89,6 +89,20 @@
         return r.errorString();
     *pages = pdfPages(pdf);
     return QString();
+}
+
+// Creates a file with exactly these bytes. The result is true only when all of them have left the
+// buffer of the QFile, so a load() right after it reads the whole content. Callers wrap the call
+// in QVERIFY: with a short or empty file a test for a broken template could pass for the wrong
+// reason, and a test for a good one would blame the report.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer, and close() returns nothing. Only flush() tells
+    // whether the bytes could be passed on, for example when the disk is full.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // Lets the PDF tests skip on a machine without the tool. Without this check pdfPages() would
@@ -518,13 +532,9 @@
     QFETCH(QString, expectedWords);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DLprint.rmf"));
-    // Empty content means that no file is created. The QFile closes at the end of this block, so
-    // the bytes are on disk before load() reads them.
-    if (!content.isEmpty()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // Empty content means that no file is created.
+    if (!content.isEmpty())
+        QVERIFY(writeFile(file, content));
     Report r;
     QVERIFY(!r.load(file));
     // The message names the file as well as the reason, since several templates may be in use at
@@ -566,23 +576,15 @@
     // A plain file where a folder is expected: nothing can be written below it,
     // also for root.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
-    {
-        QFile f(blocked);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile(blocked, "not a folder"));
     Report r;
     // Starts as true, so only a call that really reports failure gets past the check after the
     // branches.
     bool ok = true;
-    if (failure == QLatin1String("missing")) {
-        ok = r.load(file);
-    } else if (failure == QLatin1String("damaged")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<report><band type=\"sideways\"/></report>");
-        // The file object lives on until after load(), so it has to be closed here. Otherwise the
-        // text could still sit in its buffer when the template is read.
-        f.close();
+    if (failure == QLatin1String("missing") || failure == QLatin1String("damaged")) {
+        // Both rows load the same path. Only the damaged one finds a file there.
+        if (failure == QLatin1String("damaged"))
+            QVERIFY(writeFile(file, "<report><band type=\"sideways\"/></report>"));
         ok = r.load(file);
     } else {
         // Printing, saving and exporting need a valid template first. With an empty one the report
@@ -687,12 +689,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("rep/Tillbay")));
-    QFile f(dir.filePath(QStringLiteral("rep/Tillbay/188.rmf")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<report/>");
-    f.close();
-    QCOMPARE(resolveTemplatePath(dir.path() + QStringLiteral("\\Rep\\Tillbay\\188.rmf")),
-             dir.filePath(QStringLiteral("rep/Tillbay/188.rmf")));
+    const QString onDisk = dir.filePath(QStringLiteral("rep/Tillbay/188.rmf"));
+    QVERIFY(writeFile(onDisk, "<report/>"));
+    QCOMPARE(resolveTemplatePath(dir.path() + QStringLiteral("\\Rep\\Tillbay\\188.rmf")), onDisk);
     Report r;
     QVERIFY2(r.load(dir.path() + QStringLiteral("/REP/tillbay/188.RMF")), qPrintable(r.errorString()));
 }
